The table-loading tests check that a successful load hands back the requester's user data, but a failed load is only checked by table name. A failure that lost the user data, named the wrong asset or swallowed the reader's message would pass unnoticed. Both kinds of report should be checked for the asset name and user data. Cases are also wanted for a missing asset, including a fresh load after the failed table is destroyed, for a repeated id, for a truncated binary table, and for the rows that stay after a bad row.

The fixture turns load events into strings, and the tests compare those strings. The two handlers are not equal, though. The success handler adds " (ours)" when success.UserData equals this, while the failure handler writes only "failure " and the DataTableName. The comment above them says that the suffix lets a plain string comparison check that the pointer came through, and today that holds only for successes.

The effect shows in the bad-row case. Its text has a valid row 1 and a row 2 whose Coin cell is "1.5". The present failure handler produces "failure QK.Main.QKSignInInfo" whether the event carries the fixture's pointer, a null pointer or something else. LoadDataTableFailureEventArgs has a UserData field just as the success class does, and DataTableComponent promises to report both outcomes with it. A regression in the failure path would therefore break a documented promise without failing this check.

Two other fields are dropped as well. Both event classes carry DataTableAssetName, and neither handler looks at it. The failure class also carries ErrorMessage, which is documented as holding the reader's message when the read itself fails. The fixture's reader does produce such a message, "no asset '...'", but Load always puts content into m_Assets before it requests the table. No call through Load can therefore reach that branch of the reader.

I want one format for both outcomes, so that the handlers cannot drift apart again. A small member template, Report, takes the outcome word and the event, and writes the table name, the asset name and the suffix. It can be a template because both event classes spell DataTableName, DataTableAssetName and UserData the same way. Adding the suffix to the failure handler alone would be shorter, but it would keep two copies of the format and still leave the asset name unchecked.

With this format the bad-row load yields "failure QK.Main.QKSignInInfo from Assets/SignInInfo.txt (ours)". If the component lost the user data, the string would end after ".txt" and the comparison would fail. The plain FaceInfo load changes from "success QK.Main.QKFaceInfo (ours)" to "success QK.Main.QKFaceInfo from Assets/FaceInfo.txt (ours)", and its variant names Assets/FaceInfo.bytes. These expectations have to follow the new format, and they become stricter on the way.

The error message does not belong in the same string. Its exact wording for a parse error is the component's business, since the header only says that it includes a line or record number. I keep the messages in a separate vector, m_FailureMessages, with one entry per failure. For a missing asset I look for the reader's text inside the message instead of comparing the whole, because the component may put its own words around it. For parse errors I require only that there is a message.

To reach the missing-asset branch I split Load. Request calls LoadDataTable with this as user data and runs the event update, and Load stores the content and then calls Request. Existing calls to Load keep their meaning. An extra flag on Load for "do not store" would make the content argument meaningless in that case, so a second function reads better.

A missing asset is also the natural place to check a retry. DataTableComponent states that tables live until DestroyDataTable or the component's end, and it mentions a failed load retried afresh as a reason for destroying a table by name. After the failed request the table should therefore still exist with no rows. The test destroys it, supplies the content under the same asset name and loads again. The reports must then be the failure followed by a success for the same table and asset, and row 1 must have Coin 50. I use the variant "Event" so that the failure's full name and the destroy call both cover the variant part.

The other documented rule is that the first bad row, repeated Id or bad record length stops the reading, while the rows before it stay. The bad-row case checks the report and the logged error, but not the table left behind. I add that its count is 1 and that row 1 is present. A component that kept nothing, or that kept the bad row as well, would break this.

For the repeated id I use two text rows that both have id 1, with Coin 50 and then 60. The table must hold one row, and its Coin must be 50, which shows that the second row does not overwrite the first. For the bad record length I convert two valid rows with Binary and remove the last byte. The second record then announces one byte more than is left, while the first is untouched. Building it this way avoids writing the binary layout by hand in the test.

Both of these inputs leave the same table behind, one row with Coin 50, so a loop over the two variant names can check them together. I do not compare the log lines in the new cases, because the headers do not say what is logged for a repeated id, a cut record or a missing asset. A LogCapture still stands at the top of each case, as in the bad-row test.

The class comment has to describe Request and the failure messages, and the comment on the suffix must name Request, which now passes the pointer. Other places that read m_Reports still have to be checked for exact strings, although a check of its size or emptiness is unaffected because each event still adds one entry. All of this stays within the tests and relies on behaviour that the component's headers already state.

@@ -1,5 +1,6 @@
 // Loading a table by name: the two warnings (and that nothing else happens then), variants, both forms
-// reaching the row classes, and the tables whose text layout is not the common one.
+// reaching the row classes, failed loads and what they leave behind, and the tables whose text layout is
+// not the common one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,10 @@
 
 // The tests feed table text or bytes through the table component and check which reports, log
 // lines and typed rows come out. SetUp gives the component a reader backed by the map m_Assets and
-// turns success and failure events into strings in m_Reports. Load stores the content, requests
-// the table by name and runs the event update, so its reports can be checked as soon as it
-// returns. Rows are then fetched by row class, plus a variant name where one was loaded.
+// turns success and failure events into strings in m_Reports, with the message of each failure in
+// m_FailureMessages. Request asks for the table by name and runs the event update, so its reports
+// can be checked as soon as it returns; Load stores the content first. Rows are then fetched by
+// row class, plus a variant name where one was loaded.
 class LoadDataTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,22 +32,33 @@
             if (it == m_Assets.end()) return done({false, {}, "no asset '" + name + "'"});
             done({true, it->second, {}});
         });
-        // The "(ours)" suffix appears only if the event carries the pointer that Load passed as
-        // user data, which lets a plain string comparison check that it came through.
         m_Events.Subscribe(appfw::LoadDataTableSuccessEventArgs::EventId, [this](appfw::EventSender, const auto& e) {
-            const auto& success = static_cast<const appfw::LoadDataTableSuccessEventArgs&>(e);
-            m_Reports.push_back("success " + success.DataTableName + (success.UserData == this ? " (ours)" : ""));
+            Report("success", static_cast<const appfw::LoadDataTableSuccessEventArgs&>(e));
         });
         m_Events.Subscribe(appfw::LoadDataTableFailureEventArgs::EventId, [this](appfw::EventSender, const auto& e) {
-            m_Reports.push_back("failure " + static_cast<const appfw::LoadDataTableFailureEventArgs&>(e).DataTableName);
+            const auto& failure = static_cast<const appfw::LoadDataTableFailureEventArgs&>(e);
+            Report("failure", failure);
+            m_FailureMessages.push_back(failure.ErrorMessage);
         });
     }
 
+    // The "(ours)" suffix appears only if the event carries the pointer that Request passed as
+    // user data, which lets a plain string comparison check that it came through.
+    template <class Args>
+    void Report(const std::string& outcome, const Args& e) {
+        m_Reports.push_back(outcome + " " + e.DataTableName + " from " + e.DataTableAssetName +
+                            (e.UserData == this ? " (ours)" : ""));
+    }
+
+    // Requests a table from an asset that may be missing, and dispatches the reports.
+    void Request(std::string_view name, const std::string& assetName) {
+        DataTableExtension::LoadDataTable(m_Tables, name, assetName, this);
+        m_Events.Update();
+    }
     // Loads one asset whose content is given, and dispatches the reports.
     void Load(std::string_view name, const std::string& assetName, std::string content) {
         m_Assets[assetName] = std::move(content);
-        DataTableExtension::LoadDataTable(m_Tables, name, assetName, this);
-        m_Events.Update();
+        Request(name, assetName);
     }
     // The binary form of a text table, as the build makes it.
     static std::string Binary(std::string_view table, const std::string& text) {
@@ -64,6 +77,7 @@
     appfw::DataTableComponent m_Tables{m_Events};
     std::map<std::string, std::string> m_Assets;
     std::vector<std::string> m_Reports;
+    std::vector<std::string> m_FailureMessages;  // one per failure report
 };
 
 TEST_F(LoadDataTableTest, BadNamesWarnAndDoNothingElse) {
@@ -103,8 +117,9 @@
     appfw::testing::LogCapture log;
     Load("FaceInfo", "Assets/FaceInfo.txt", text);
     Load("FaceInfo_Event", "Assets/FaceInfo.bytes", Binary("FaceInfo", text));
-    EXPECT_EQ(m_Reports, (std::vector<std::string>{"success QK.Main.QKFaceInfo (ours)",
-                                                   "success QK.Main.QKFaceInfo.Event (ours)"}));
+    EXPECT_EQ(m_Reports,
+              (std::vector<std::string>{"success QK.Main.QKFaceInfo from Assets/FaceInfo.txt (ours)",
+                                        "success QK.Main.QKFaceInfo.Event from Assets/FaceInfo.bytes (ours)"}));
     // Both tables use the same row class and differ only by variant, so they must exist side by
     // side; the empty variant is the plain "FaceInfo".
     for (const char* variant : {"", "Event"}) {
@@ -125,9 +140,60 @@
     // The first row is valid, yet the one bad cell in the second fails the table. Cells count from
     // 0 with the empty one before the first tab: "", "2", "", "1.5", which makes Coin cell 3.
     Load("SignInInfo", "Assets/SignInInfo.txt", "\t1\t\t50\t0\n\t2\t\t1.5\t0\n");
-    EXPECT_EQ(m_Reports, std::vector<std::string>{"failure QK.Main.QKSignInInfo"});
+    EXPECT_EQ(m_Reports,
+              std::vector<std::string>{"failure QK.Main.QKSignInInfo from Assets/SignInInfo.txt (ours)"});
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"QKSignInInfo: column 'Coin' (cell 3): '1.5' is not a valid integer"});
+    // The row read before the bad one stays.
+    const appfw::DataTable<QKSignInInfo>* table = m_Tables.GetDataTable<QKSignInInfo>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_NE(table->GetDataRow(1), nullptr);
+}
+
+TEST_F(LoadDataTableTest, RepeatedIdAndCutRecordKeepTheRowsBefore) {
+    appfw::testing::LogCapture log;
+    Load("SignInInfo", "Assets/SignInInfo.txt", "\t1\t\t50\t0\n\t1\t\t60\t0\n");
+    // Without its last byte the second record is shorter than the length written before it.
+    std::string cut = Binary("SignInInfo", "\t1\t\t50\t0\n\t2\t\t60\t0\n");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    Load("SignInInfo_Cut", "Assets/SignInInfo.bytes", cut);
+    EXPECT_EQ(m_Reports,
+              (std::vector<std::string>{"failure QK.Main.QKSignInInfo from Assets/SignInInfo.txt (ours)",
+                                        "failure QK.Main.QKSignInInfo.Cut from Assets/SignInInfo.bytes (ours)"}));
+    for (const std::string& message : m_FailureMessages) EXPECT_FALSE(message.empty());
+    for (const char* variant : {"", "Cut"}) {
+        const appfw::DataTable<QKSignInInfo>* table = m_Tables.GetDataTable<QKSignInInfo>(variant);
+        ASSERT_NE(table, nullptr) << variant;
+        EXPECT_EQ(table->Count(), 1) << variant;
+        const QKSignInInfo* day = table->GetDataRow(1);
+        ASSERT_NE(day, nullptr) << variant;
+        EXPECT_EQ(day->Coin(), 50) << variant;
+    }
+}
+
+TEST_F(LoadDataTableTest, MissingAssetFailsAndCanBeLoadedAfresh) {
+    appfw::testing::LogCapture log;
+    Request("SignInInfo_Event", "Assets/SignInInfo.txt");
+    ASSERT_EQ(m_FailureMessages.size(), 1u);
+    EXPECT_NE(m_FailureMessages[0].find("no asset 'Assets/SignInInfo.txt'"), std::string::npos)
+        << m_FailureMessages[0];
+    // The table was made before the read and stays, empty, until it is destroyed.
+    const appfw::DataTable<QKSignInInfo>* failed = m_Tables.GetDataTable<QKSignInInfo>("Event");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Count(), 0);
+    ASSERT_TRUE(m_Tables.DestroyDataTable<QKSignInInfo>("Event"));
+
+    Load("SignInInfo_Event", "Assets/SignInInfo.txt", "\t1\t\t50\t0\n");
+    EXPECT_EQ(m_Reports,
+              (std::vector<std::string>{"failure QK.Main.QKSignInInfo.Event from Assets/SignInInfo.txt (ours)",
+                                        "success QK.Main.QKSignInInfo.Event from Assets/SignInInfo.txt (ours)"}));
+    const appfw::DataTable<QKSignInInfo>* table = m_Tables.GetDataTable<QKSignInInfo>("Event");
+    ASSERT_NE(table, nullptr);
+    const QKSignInInfo* day = table->GetDataRow(1);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->Coin(), 50);
 }
 
 // The tables whose text cells are not the common layout read the same values from both forms.
